A ping-pong animation whose manifest lists one delay per cell keeps those delays only on the way out. On the way back the same cells run for the plain frame delay, so a cell meant to be held for 400 ms can flash past in 100 ms. To get an even bounce, an author has to write the returning frames into the list by hand. A cell passed on the way back should be held as long as on the way out, unless the list already gives that returning frame a delay. The total running time should change accordingly.

Compute builds the ping-pong frame map by pushing the cells from 0 to n-1 and then from n-2 down to 1. The map covers the way back, but the delay list gets no matching treatment. The list is indexed by frame, not by cell, so a list with one entry per cell ends at the turning frame. The returning frames have no entry of their own.

The missing entries are filled when mPerFrameDelays is resized to mFrameCount with zeros, because the loop after it replaces any delay below 1 with mFrameDelay. That is a sensible default for a list that is simply short. For a ping-pong it loses information, since the returning frame shows a cell whose delay is already known from the way out.

Take 4 cells, mFrameDelay 100 and the delays 300, 200, 400, 500, with no begin, end or pong delay. Today the six frames get 300, 200, 400, 500, 100, 100, which makes a run of 1600 ms. At time 1700 the second run has already started and cell 0 is on screen. With the delays carried back, the list becomes 300, 200, 400, 500, 400, 200 and the run takes 2000 ms. Time 1700 is then 300 ms into the 400 ms of frame 4, so cell 2 is shown, which is what the author's list suggests.

The fix belongs in Compute, in the branch that builds the ping-pong map, because that is where the cell count and the order of the frames are both known. I could instead look delays up by cell at draw time, using the frame map. That would make it impossible to give a returning frame a delay different from its outward one, and a longer list can do that today. Filling the list once also leaves GetFrameAtTime and FrameFromDelays as they are.

The map and the mirrored delays must agree on which cell a returning frame shows. I therefore put that rule in one small helper, PingPongCell, and build the map from it as well. For 4 cells there are 6 frames; frame 4 gives 6 - 4 = 2 and frame 5 gives 6 - 5 = 1. The map is still 0, 1, 2, 3, 2, 1. A second helper, PingPongFrameCount, holds the 2n - 2 formula, so the loop bound and the mirroring cannot drift apart.

Only frames beyond the end of the given list are filled. A list of six entries for 4 cells already describes the whole run and stays untouched. A list of five entries keeps its fifth value, and only frame 5 takes the delay of cell 1. This also means that running Compute a second time with the same cell count changes nothing here, because the list then already covers the run. An empty list stays empty, so an animation that sets only an even frame delay does not acquire a list through this step.

Short lists need some care too. With 4 cells, mFrameDelay 50 and only 100, 200 given, the list grows to 100, 200, 0, 0, 0, 200. The zeros later become 50, so cell 2 runs for the frame delay in both directions, while cell 1 runs for 200 ms in both. A given delay below 1 is copied as it is and ends up as the frame delay on both passes, which is consistent. With 2 cells the run has two frames and no returning frame, so there is nothing to mirror, and a single cell does not enter the branch.

The order relative to the begin, end and pong delays matters. They are meant for one frame each, so the mirroring has to come first. Given 50, 60, 70, 80 for 4 cells and an endDelay of 90, the list is first extended to 50, 60, 70, 80, 70, 60, and then the last entry becomes 90. The outward pass over cell 1 keeps its 60. If only beginDelay is set and there is no list, the mirroring sees an empty list and does nothing, so the returning frames still use the frame delay.

The comment on GrowTo says that its new entries are 0 and that the loop in Compute later replaces them with the frame delay. That is no longer the full story, because some of them now receive a mirrored delay first, so the comment has to say so. The file comment should also mention what happens to the list of a ping-pong, since someone writing a manifest would want to know.

A test should pin the 300, 200, 400, 500 case through mPerFrameDelays, mTotal and the cell at time 1700. It should also cover the five-entry list, the two-entry list and the endDelay case. The existing tests call Compute for a ping-pong with 6 cells and with 3 cells plus end and pong delays. If they set no delay list, which is probably so but still has to be checked, their results do not move. Loops and once animations never reach the mirroring.

@@ -3,6 +3,8 @@
  * given time. Compute must run after the fields are filled and before GetFrameAtTime.
  * GetFrameAtTime takes the frame from the even frame delay or, when a delay list exists, from
  * FrameFromDelays, then passes it through the frame map when there is one.
+ * The delay list counts frames, not cells. For a ping-pong it may stop at the turning cell: the
+ * frames on the way back that it leaves out take the delay their cell has on the way out.
  */
 #include "graphics/ImageAnimInfo.h"
 
@@ -17,9 +19,37 @@
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, INT_MIN), INT_MAX));
 }
 
-// Only grows. New entries are 0, which the loop in Compute later replaces with the frame delay.
+// Only grows. New entries are 0. Those that get no other delay are replaced with the frame delay
+// by the loop in Compute.
 void GrowTo(std::vector<int32_t>& list, size_t size) {
     if (list.size() < size) list.resize(size, 0);
+}
+
+// Frames in one ping-pong run: every cell on the way out, the inner cells on the way back. Needs
+// at least 2 cells.
+int PingPongFrameCount(int cells) {
+    return 2 * cells - 2;
+}
+
+// The cell shown by a frame of the ping-pong run. With 4 cells, frame 4 shows cell 2 and frame 5
+// shows cell 1.
+int PingPongCell(int frame, int cells) {
+    return frame < cells ? frame : PingPongFrameCount(cells) - frame;
+}
+
+// Extends a given delay list over the way back of a ping-pong. With 4 cells, 50,60,70,80 becomes
+// 50,60,70,80,70,60. Entries that the list already has for the way back are kept, and an empty
+// list stays empty.
+void MirrorDelays(std::vector<int32_t>& delays, int cells) {
+    const size_t given = delays.size();
+    if (given == 0) return;
+    const int frames = PingPongFrameCount(cells);
+    GrowTo(delays, static_cast<size_t>(frames));
+    for (int i = cells; i < frames; ++i) {
+        const size_t frame = static_cast<size_t>(i);
+        if (frame < given) continue;
+        delays[frame] = delays[static_cast<size_t>(PingPongCell(i, cells))];
+    }
 }
 
 }  // namespace
@@ -45,15 +75,19 @@
     // repeats on the way back.
     if (mType == kPingPong && cells > 1) {
         // 0, 1, ..., n-1, n-2, ..., 1
+        const int frames = PingPongFrameCount(cells);
         mFrameMap.clear();
-        for (int i = 0; i < cells; ++i) mFrameMap.push_back(i);
-        for (int i = cells - 2; i >= 1; --i) mFrameMap.push_back(i);
+        for (int i = 0; i < frames; ++i) mFrameMap.push_back(PingPongCell(i, cells));
+        MirrorDelays(mPerFrameDelays, cells);
     }
     if (!mFrameMap.empty()) mFrameCount = static_cast<int32_t>(mFrameMap.size());
     // A mapped cell outside the strip would be drawn from outside the image.
     const int32_t lastCell = std::max(celCount, 1) - 1;
     for (int32_t& cell : mFrameMap) cell = std::min(std::max(cell, 0), lastCell);
 
+    // The begin, end and turning delays are set after the mirroring, so each applies to a single
+    // frame. With given delays 50,60,70,80 and endDelay 90, a ping-pong over 4 cells gets the list
+    // 50,60,70,80,70,90.
     if (beginDelay > 0) {
         GrowTo(mPerFrameDelays, 1);
         mPerFrameDelays[0] = beginDelay;
@@ -73,6 +107,7 @@
         mTotal = ClampToInt(static_cast<int64_t>(mFrameCount) * mFrameDelay);
         return;
     }
+    // Frames that still have no delay, or one below 1, run for the frame delay.
     mPerFrameDelays.resize(static_cast<size_t>(mFrameCount), 0);
     int64_t total = 0;
     for (int32_t& delay : mPerFrameDelays) {
